`ContainsPoint` and `PathContainsPoint` can give the wrong answer when the test ray happens to meet the outline at a polyline corner or touch a curve without crossing it. Such a contact counts as one ordinary crossing, so the parity flips: a point outside a plain rectangle can be reported as inside. `IsInside`, and the region checks built on it, inherit the mistake.

A corner or a tangency lying in the ray's way should no longer decide the answer when the point can be judged without it. Points whose ray meets the outline only in plain crossings must keep today's result.

Both containment tests work by crossing parity. They draw one line from p to a spot beyond the right edge of the extents, collect the crossings with the path and hand them to `OddCrossings`. That function sorts the points by x, removes points closer than 1e-7 and calls an odd count inside. The merging is there so that a crossing found once on each of two adjoining segments is not counted twice.

Merging is right when the ray passes through a corner from one side of the outline to the other. It is wrong when the ray only brushes the corner and stays on the same side. Both cases leave one point in the list, but the second should contribute nothing to the parity. A ray tangent to an arc has the same problem, because the contact is a single record although the ray does not change sides.

The information needed to notice this exists and is thrown away. Each `GkXing` carries a `kind` that separates `GK_XING_CROSS` from touchings and coincident stretches, a `tangent` flag, and the position on each edge. `IntersectPaths` copies only `point.x` and `point.y` into the `CPointList`, so `OddCrossings` has no way to tell a plain crossing from a contact.

A concrete case is a closed polyline around the box from (0,0) to (10,4), with p at (-2, 3.1273), where the y value is rounded. Here s is 14, so the ray ends at x = 24 after rising about 11.345 over a run of 26. It reaches x = 0 about 0.873 higher than it started, which is exactly the corner (0,4), and then passes above the box. With the corner reported once or twice, the merged list holds one point, the count is odd, and `ContainsPoint` says that a point left of the box is inside.

One way out is to decide for each contact whether the ray really changes sides. That needs the directions of both neighbouring segments at a corner, the curvature at a tangency, and separate handling of stretches lying along the ray. It is a lot of delicate geometry for something that can be avoided, because parity holds for any ray that leaves the outline.

So I prefer to ask again with a different slant. `CastRay` returns the parity together with a `clear` flag, and `RaysContain` accepts the first clear answer. The first ray has the same end point as today, and the other rays are tried only when that one is in doubt. An ordinary point therefore costs one intersection, as it does now, and gets the same count.

A record is in doubt in `IsDoubtful` when its kind is not `GK_XING_CROSS` or when its `tangent` flag is set. On a polyline it is also in doubt when its parameter on the path lies within 1e-4 of a whole number, because the kernel numbers a polyline's range by its vertices. This last check matters because the kernel may already have merged the two records at a corner into a single one of kind 1. The path is always the first argument of the kernel call, so `first.param` is the parameter to look at.

The 1e-4 is generous on purpose. Doubting a good crossing costs only another ray, whereas trusting a corner contact can cost the answer. The merging step also gives a sign of its own: if `RemoveClosePoints` makes the list shorter, some place was reported twice, and that ray is in doubt as well. This covers paths that are not polylines but still report one place twice, for example a closed curve at its start.

In the rectangle example the corner (0,4) is a vertex, so the first ray is in doubt. The next one uses the factor -0.618 and falls about 7.012 over the same run of 26. It enters through the left side at about (0, 2.588) and leaves through the bottom at about (9.596, 0). Both places are well away from a vertex, so two plain crossings give an even count and the answer is outside. For p = (2,1) the first ray crosses the top side at about x = 7.82, which is one plain crossing. That gives inside at once, under the present code and the new code alike.

Some points can put every ray in doubt. The obvious one is p lying on a corner of the outline, where each ray begins with the same contact. For these I return the parity of the first ray, which is today's answer, instead of taking a vote. Points on the boundary have no well-defined parity anyway, and a caller is best served if that answer does not move without reason. The loop over four further factors also bounds the work.

The two functions differ in more than the rise. `PathContainsPoint` reads path 1 of its ray, while `ContainsPoint` goes through `IntersectWith`, which for a plain line probably takes path 0. I keep that difference by passing the path index to `RaysContain`. For the entity itself `ContainsPoint` now asks `IntersectionPath(e)` directly, which should be the path that the bounded `IntersectWith` call picks; that is worth checking while making the change. The rise of each further ray is a multiple of the first, so the rays in `PathContainsPoint` all stay much flatter. All rays end at the same x beyond the right edge, so changing the rise never leaves an end point inside the outline.

The checks on null paths, missing geometry and damaged kinds, as well as the choice between the two kernel calls, must apply to the new code too. I move them from `IntersectPaths` into `FindXings`, which owns the list and returns null when there is nothing to read. `IntersectPaths` still appends every record's point, so its callers see no change. For a ray, a null list means no crossings, hence an even count and outside, just as an empty `CPointList` does today. The owning pointer gets the name `XingList`, also used in `IsSimpleClosedPath`, and I include `<memory>` for it.

Region code relies on this result in both directions. It rejects an island when `IsInside` says that its contour is not within the outer one, and it also rejects one when `IsInside` says that two islands contain each other. A flipped parity can therefore turn away a valid island either way. I leave `IsInside` alone, since it asks `ContainsPoint` for the start point and benefits directly.

Tests should pin the rectangle case, computing p's y from the same constant so that the ray really hits the corner, and (2,1) as the ordinary inside point. A circle with a point outside it whose first ray is tangent covers the touching kind. An inside point whose first ray brushes an inward-pointing corner covers the opposite error. The corner and tangency cases should be repeated for `PathContainsPoint` with its flatter rise, and a point on a corner should give the first ray's parity.

@@ -2,6 +2,7 @@
 #include "cad/geometry/EntityIntersect.h"
 
 #include <cmath>
+#include <memory>
 
 #include "cad/geometry/EntityConstruct.h"
 #include "cad/geometry/EntityMeasure.h"
@@ -18,11 +19,34 @@
 // Kinds past the kernel's known ones come from damaged data.
 constexpr uint32_t kLastEdgeKind = 7;
 
+// How near a whole number a polyline parameter counts as a vertex. Generous on purpose: doubting a
+// good crossing costs only another ray.
+constexpr double kJointParamTol = 1e-4;
+
+// The rises of the further rays as multiples of the first one's, tried in this order.
+constexpr double kOtherRises[] = {-0.6180339887498949, 0.4142135623730951, -1.7320508075688772,
+                                  2.23606797749979};
+
 // Lets unique_ptr free a kernel list on every way out of a function, passing GkFree along for the
 // records the list holds.
 struct ListDeleter {
   void operator()(GkList* list) const { GkListFree(list, GkFree); }
 };
+
+using XingList = std::unique_ptr<GkList, ListDeleter>;
+
+// The kernel's records for two paths, or null when there are none to read.
+XingList FindXings(const GkEdge* a, const GkEdge* b, int extended) {
+  if (!a || !b || !a->geometry || !b->geometry || a->kind > kLastEdgeKind || b->kind > kLastEdgeKind) {
+    return nullptr;
+  }
+  XingList list(GkListNew());
+  if (!list) return nullptr;
+  const int n = extended ? GkEdgeIntersectAll(a, b, list.get()) : GkEdgeIntersect(a, b, list.get());
+  // Zero and negative results are treated alike.
+  if (n <= 0) return nullptr;
+  return list;
+}
 
 GkEdge* IntersectionPath(CCadEntity& e) {
   return e.GetType() == KIND_CONSTRUCTION_LINE ? e.GetPath(1) : e.GetPath(0);
@@ -45,24 +69,66 @@
   return path;
 }
 
-// Sorted by x, with crossings found twice at a joint counted once: odd means inside.
-bool OddCrossings(CPointList& crossings) {
+// What one ray tells about its start point.
+struct RayAnswer {
+  // Odd number of crossings: inside.
+  bool odd;
+  // Only plain crossings away from the joints, so the parity can be trusted.
+  bool clear;
+};
+
+// True when the ray may meet the path here without changing sides. The path is the record's first
+// edge.
+bool IsDoubtful(const GkEdge& path, const GkXing& x) {
+  if (x.kind != GK_XING_CROSS || x.tangent) return true;
+  if (path.kind != GK_EDGE_POLY) return false;
+  // A polyline's parameter is a whole number at each vertex.
+  return std::fabs(x.first.param - std::round(x.first.param)) < kJointParamTol;
+}
+
+// Casts the ray from p to (endX, p.y + rise); rayPath is the path of the line entity to use.
+RayAnswer CastRay(const GkEdge* path, CPoint2D p, double endX, double rise, int rayPath) {
+  RayAnswer answer = {false, true};
+  CCadEntity ray(-1);
+  MakeLine(ray, p, CPoint2D(endX, p.y + rise), KIND_LINE);
+  // Bounded on purpose: an extended ray would also count crossings behind p and spoil the parity.
+  const XingList list = FindXings(path, ray.GetPath(rayPath), 0);
+  if (!list) return answer;
+  CPointList crossings;
+  for (GkListNode* node = GkListFirst(list.get()); node; node = GkListNext(node)) {
+    const GkXing* x = static_cast<const GkXing*>(GkListData(node));
+    if (!x) continue;
+    if (IsDoubtful(*path, *x)) answer.clear = false;
+    crossings.AddXY(x->point.x, x->point.y, 1);
+  }
+  const int found = crossings.GetSize();
   // Different crossings on a slanted ray differ in x, so the sort puts duplicates side by side.
-  // Crossings at x = 3, 3 and 8 shrink to two, an even count: outside.
+  // Crossings at x = 3, 3 and 8 shrink to two: an even count, but in doubt because of the double.
   crossings.SortByX(true);
   crossings.RemoveClosePoints(1e-7);
-  return crossings.GetSize() % 2 == 1;
+  answer.odd = crossings.GetSize() % 2 == 1;
+  if (crossings.GetSize() != found) answer.clear = false;
+  return answer;
+}
+
+// True when p lies inside the path by the first ray that gives a clear answer.
+bool RaysContain(const GkEdge* path, CPoint2D p, double endX, double rise, int rayPath) {
+  const RayAnswer first = CastRay(path, p, endX, rise, rayPath);
+  if (first.clear) return first.odd;
+  for (const double factor : kOtherRises) {
+    const RayAnswer next = CastRay(path, p, endX, factor * rise, rayPath);
+    if (next.clear) return next.odd;
+  }
+  // No ray is clear, as when p lies on a vertex: the first one decides.
+  return first.odd;
 }
 
 }  // namespace
 
 void IntersectPaths(const GkEdge* a, const GkEdge* b, CPointList& out, int extended) {
-  if (!a || !b || !a->geometry || !b->geometry || a->kind > kLastEdgeKind || b->kind > kLastEdgeKind) return;
-  std::unique_ptr<GkList, ListDeleter> list(GkListNew());
+  const XingList list = FindXings(a, b, extended);
+  // Without records out stays unchanged.
   if (!list) return;
-  const int n = extended ? GkEdgeIntersectAll(a, b, list.get()) : GkEdgeIntersect(a, b, list.get());
-  // Zero and negative results both leave out unchanged.
-  if (n <= 0) return;
   for (GkListNode* node = GkListFirst(list.get()); node; node = GkListNext(node)) {
     const GkXing* x = static_cast<const GkXing*>(GkListData(node));
     // Crossings are added to what out already holds; the list is never cleared here, so a caller
@@ -117,29 +183,20 @@
 bool ContainsPoint(CCadEntity& e, CPoint2D p) {
   const CExtents2D ext = e.GetExtents();
   // Width plus height carries the ray's end clear of the extents. For a box from (0,0) to (10,4),
-  // s is 14, and from p = (2,1) the ray ends at about (24, 12.35).
+  // s is 14, and from p = (2,1) the first ray ends at about (24, 12.35).
   const double s = ext.Height() + ext.Width();
-  CCadEntity ray(-1);
-  // Slanted so that it seldom runs exactly through a vertex.
-  MakeLine(ray, p, CPoint2D(ext.right + s, p.y + 0.8103727714748784 * s), KIND_LINE);
-  CPointList crossings;
-  // Bounded on purpose: an extended ray would also count crossings behind p and spoil the parity.
-  IntersectWith(e, ray, crossings, 0);
-  return OddCrossings(crossings);
+  // Slanted so that it seldom runs exactly through a vertex; when it does, another slant is tried.
+  return RaysContain(IntersectionPath(e), p, ext.right + s, 0.8103727714748784 * s, 0);
 }
 
 bool PathContainsPoint(CCadEntity& e, const GkEdge* path, CPoint2D p) {
   if (!path) return false;
   // The length comes from the box of this one path, but the ray's end is measured from the right
-  // edge of the whole entity, so it also lies beyond the path. The ray is much flatter than in
-  // ContainsPoint: with s = 14 it rises about 0.11.
+  // edge of the whole entity, so it also lies beyond the path. The rays are much flatter than in
+  // ContainsPoint: with s = 14 the first one rises about 0.11.
   const double s = (path->box.xmax - path->box.xmin) + (path->box.ymax - path->box.ymin);
   const CExtents2D ext = e.GetExtents();
-  CCadEntity ray(-1);
-  MakeLine(ray, p, CPoint2D(ext.right + s, p.y + 0.008103727714748784 * s), KIND_LINE);
-  CPointList crossings;
-  IntersectPaths(path, ray.GetPath(1), crossings, 0);
-  return OddCrossings(crossings);
+  return RaysContain(path, p, ext.right + s, 0.008103727714748784 * s, 1);
 }
 
 bool IsInside(CCadEntity& e, CCadEntity& other) {
@@ -156,7 +213,7 @@
   if (e.GetType() == KIND_REGION || e.GetType() == KIND_POINT) return false;
   GkEdge* path = e.GetPath(1);
   if (!path || !e.IsClosed()) return false;
-  std::unique_ptr<GkList, ListDeleter> list(GkListNew());
+  XingList list(GkListNew());
   if (!list) return false;
   const int n = GkEdgeSelfIntersect(path, list.get());
   // A closed path meets itself where its end joins its start, so one crossing is accepted and a
